Frame lists in art.json must spell out every numbered art name by hand. A long walk cycle is therefore tedious to write and easy to get wrong, and showing a frame for longer means repeating its name. Inside "frames" and "states" lists, accept an object beside plain names: {"name": "fuzzlet_walk", "from": 0, "to": 7, "digits": 2, "hold": 3}. Only "to" is required, and "name" defaults to the entry's own name. Counting down should work, numbers should have sensible limits, and a bad object needs an error naming the problem. NamesFor should list each name once. Plain lists keep loading as they do.

ReadNames reads both the "frames" list and each list under "states". It accepts a non-empty array whose items are all non-empty strings and copies each string to the output vector. Any other item ends the read with "must be a list of art names". The manifest therefore has no short way to say that a state uses eight consecutively numbered files. The author types eight names, and a skipped or doubled number is still a valid list.

Timing has the same problem. The header describes state frames as spread over the animator state's length and the other frames as chosen by game time at the entry's fps. A list has no weight per frame, so the only way to keep one frame on screen longer is to write its name several times. That works, but it makes the list longer and hides the intent.

The natural place for a shorter form is the list item itself. An item that is an object is an error today, so giving objects a meaning cannot change a manifest that loads now. I call such an object a run: it has a base name, a first and last number, an optional minimum digit count and an optional hold. It can sit beside plain strings in the same list, so an animation can play a numbered run and then end on one specially named frame.

I considered a string shorthand such as "fuzzlet_walk0..7" and decided against it. Every non-empty string is currently taken as an art name as it stands, so a pattern inside strings would change the meaning of a name that happens to contain it. It would also need a small parser, and there would be no obvious place for the digit count or the hold. JSON objects already have named fields, and the reader already rejects unknown keys in an entry, so the same strictness fits a run.

I expand runs while parsing instead of storing them. ArtInfo keeps its states and frames as plain vectors of names, and FrameFor returns a reference to a name, which the SDL backend uses when it draws a sprite. If the vectors hold the expanded names, neither the struct nor the frame selection has to know about runs. A hold simply becomes repeated names, which is what an author writes by hand today. The cost is some memory for the repeated strings, and the limits on a run keep that bounded.

Take an entry "gem" with "frames" set to [{"to": 3}], parsed with the label art.json. At present the object fails the is_string test, and Parse returns art.json: "gem": "frames" must be a list of art names. With runs, the name defaults to the entry's own name and "from" defaults to 0, so the frames become gem0, gem1, gem2 and gem3, and Parse returns an empty string.

That default needs the entry name inside ReadNames, which today receives only the JSON value and the output vector. ReadEntry does not have the name either, because Parse passes it just the value and the ArtInfo. I pass it.key() from Parse into ReadEntry, and from there to ReadNames for both kinds of list. These functions are in the file's unnamed namespace, so the extra parameter does not affect any other file.

For a second example, the entry "fuzzlet" has a state "walking" with the run {"name": "fuzzlet_walk", "from": 2, "to": 0, "hold": 2}. Today this is refused with the same list message, prefixed by the state name. The new reading gives fuzzlet_walk2 twice, then fuzzlet_walk1 twice, then fuzzlet_walk0 twice. The direction follows from comparing "from" with "to", so no separate key is needed, and equal numbers give a single name, repeated by the hold.

Padding is a minimum width, not a fixed one. With "digits" at 2, a run from 9 to 10 on the base name w gives w09 and w10, and a number that already has more digits is left whole instead of being cut. The default of 1 adds no zeros. Exported image sequences are often zero-padded, so without this key many of them would still need names typed out in full.

The numbers need limits, because one mistyped digit could otherwise expand into an enormous vector. "from" and "to" go from 0 to 9999, "digits" from 1 to 8 and "hold" from 1 to 60, so a single run yields at most 600000 names. Only JSON integers are accepted, so 2.5 and even 2.0 are refused. I read the value as a 64-bit integer before comparing, so a large number cannot wrap into the allowed range when it is narrowed to int. An unsigned value too big for int64_t becomes negative and is also refused, since every lower limit is at least 0.

Error text matters here because Load logs a bad manifest and, as the header says, leaves it empty, so one bad run costs the whole file. Each failure therefore says which key is wrong: the number messages include the allowed range, an unknown key is named, and a run with no "to" says exactly that. I use -1 as the unset value of "to", which cannot clash with a real number because those start at 0. The existing list message stays as it is for items that are neither strings nor objects, and for empty strings.

NamesFor also needs attention. It currently starts with the entry's name and appends every state list and then the timed frames, repeats included. In the "fuzzlet" example that would give seven items, with each walk name twice. The shipped-art test loops over this result and reports each name with no file, so a single missing held image would appear once per repetition. The header promises every art name an entry draws, and a name listed once fulfils that.

I therefore keep the first occurrence of each name and skip the later ones. The example then yields fuzzlet, fuzzlet_walk2, fuzzlet_walk1 and fuzzlet_walk0. This also applies to hand-written lists that repeat a name or include the entry's own name, which is a small visible difference that I want. The order of first appearance does not change, so the existing expectation of fuzzlet, w0, w1, w2, i0, i1 still holds. The set of seen names can hold string_view, because the strings it refers to belong to the manifest and the argument, and both outlive the call.

Tests should pin down the expansion through the parsed frames: the defaults, a descending run, padding across 9 and 10, a hold, and a list that mixes a run with plain names. They should also check the refusals: a missing "to", a fractional number, a hold of 0, a number of 10000, an empty "name" and an unknown key. One NamesFor case with a held run should confirm that each name appears once and in order.

@@ -1,8 +1,10 @@
 #include "platform/render/art_manifest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +26,88 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-std::string ReadNames(const json& v, std::vector<std::string>& out) {
+// An object in a frame list is a run, short for numbered art names:
+//
+//   {"name": "fuzzlet_walk",    what comes before the number (the entry's own name by default)
+//    "from": 0, "to": 7,        the first number (0 by default) and the last; a "from" above
+//                               "to" counts down
+//    "digits": 2,               zeros in front up to this many digits: fuzzlet_walk00
+//    "hold": 3}                 each name this many times in a row, to show it longer
+struct FrameRun {
+  std::string name;
+  int from = 0;
+  int to = -1;  // below 0 until it is read
+  int digits = 1;
+  int hold = 1;
+};
+
+// Limits that keep a mistyped run from filling the memory with names.
+constexpr int kMaxRunNumber = 9999;
+constexpr int kMaxRunDigits = 8;
+constexpr int kMaxRunHold = 60;
+
+std::string ReadRunNumber(const std::string& key, const json& v, int low, int high, int& out) {
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= low && n <= high) {
+      out = static_cast<int>(n);
+      return {};
+    }
+  }
+  return "has a run whose \"" + key + "\" is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Appends the names a run stands for.
+std::string ReadRun(const json& v, const std::string& entry, std::vector<std::string>& out) {
+  FrameRun run;
+  run.name = entry;
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    const std::string& key = f.key();
+    std::string error;
+    if (key == "name") {
+      if (!f->is_string() || f->get<std::string>().empty()) return "has a run whose \"name\" is not an art name";
+      run.name = f->get<std::string>();
+    } else if (key == "from") {
+      error = ReadRunNumber(key, *f, 0, kMaxRunNumber, run.from);
+    } else if (key == "to") {
+      error = ReadRunNumber(key, *f, 0, kMaxRunNumber, run.to);
+    } else if (key == "digits") {
+      error = ReadRunNumber(key, *f, 1, kMaxRunDigits, run.digits);
+    } else if (key == "hold") {
+      error = ReadRunNumber(key, *f, 1, kMaxRunHold, run.hold);
+    } else {
+      error = "has a run with unknown key \"" + key + "\"";
+    }
+    if (!error.empty()) return error;
+  }
+  if (run.to < 0) return "has a run without \"to\"";
+
+  const size_t digits = static_cast<size_t>(run.digits);
+  const int step = run.from <= run.to ? 1 : -1;
+  for (int i = run.from; i != run.to + step; i += step) {
+    const std::string number = std::to_string(i);
+    const std::string zeros(digits - std::min(digits, number.size()), '0');
+    out.insert(out.end(), static_cast<size_t>(run.hold), run.name + zeros + number);
+  }
+  return {};
+}
+
+// Reads a frame list of the named entry: art names and runs, in any mix.
+std::string ReadNames(const json& v, const std::string& entry, std::vector<std::string>& out) {
   if (!v.is_array() || v.empty()) return "must be a list of art names";
   for (const json& n : v) {
+    if (n.is_object()) {
+      if (std::string error = ReadRun(n, entry, out); !error.empty()) return error;
+      continue;
+    }
     if (!n.is_string() || n.get<std::string>().empty()) return "must be a list of art names";
     out.push_back(n.get<std::string>());
   }
   return {};
 }
 
-std::string ReadEntry(const json& e, ArtInfo& info) {
+std::string ReadEntry(const std::string& name, const json& e, ArtInfo& info) {
   if (!e.is_object()) return "must be an object";
   for (auto f = e.begin(); f != e.end(); ++f) {
     const std::string& key = f.key();
@@ -49,11 +123,11 @@
       if (!f->is_number() || !(f->get<float>() > 0)) return "\"fps\" must be above 0";
       info.fps = f->get<float>();
     } else if (key == "frames") {
-      if (std::string error = ReadNames(*f, info.frames); !error.empty()) return "\"frames\" " + error;
+      if (std::string error = ReadNames(*f, name, info.frames); !error.empty()) return "\"frames\" " + error;
     } else if (key == "states") {
       if (!f->is_object()) return "\"states\" must map state names to frame lists";
       for (auto s = f->begin(); s != f->end(); ++s) {
-        if (std::string error = ReadNames(*s, info.states[s.key()]); !error.empty()) {
+        if (std::string error = ReadNames(*s, name, info.states[s.key()]); !error.empty()) {
           return "state \"" + s.key() + "\" " + error;
         }
       }
@@ -92,7 +166,7 @@
     if (!doc.is_object()) return label + ": expected {name: {...}}";
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       ArtInfo info;
-      if (std::string error = ReadEntry(it.value(), info); !error.empty()) {
+      if (std::string error = ReadEntry(it.key(), it.value(), info); !error.empty()) {
         return label + ": \"" + it.key() + "\": " + error;
       }
       manifest.entries_.emplace(it.key(), std::move(info));
@@ -158,8 +232,15 @@
   if (info == nullptr) return {name};
   if (info->autotile) return AutotileNames(name);
   std::vector<std::string> out{name};
-  for (const auto& [state, frames] : info->states) out.insert(out.end(), frames.begin(), frames.end());
-  out.insert(out.end(), info->frames.begin(), info->frames.end());
+  // Frame lists repeat a name to hold it or to share it between states; here it counts once.
+  std::set<std::string_view> seen{name};
+  const auto add = [&out, &seen](const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (seen.insert(n).second) out.push_back(n);
+    }
+  };
+  for (const auto& [state, frames] : info->states) add(frames);
+  add(info->frames);
   return out;
 }
 
